The EHLO reply ends with `250 HELP`, so the server tells every client that it supports HELP. A client that then sends HELP gets `502 5.5.2 Error: command not recognized`, which contradicts the offer. HELP should work. Without an argument it should list the commands, and with a command name in any case it should give that command's syntax. STARTTLS and AUTH should appear only while EHLO would offer them. A name that is unknown or not on offer should get a 504 reply. Asking for help must not disturb an open mail transaction.

The EHLO branch builds its reply line by line and always closes it with `250 HELP`, whatever the TLS or login settings are. The dispatch in `Run` has no branch for that verb, so HELP falls through to the final `else` and is answered with `502 5.5.2 Error: command not recognized`. The server therefore advertises a command and then denies knowing it. A client or a person at a terminal who trusts the EHLO reply is misled.

One way out is to stop advertising HELP. That would alter the EHLO reply that clients already read, and `250 HELP` also serves as the closing line of the multi-line reply, so another line would have to take over that role. Answering the command keeps the EHLO text as it is and makes it true. The only request that gets a different answer is HELP itself, which is refused today.

The answer needs two forms. Plain HELP lists the commands, and HELP with a name returns the syntax of that one command. I want both to come from a single table of verbs and syntax strings, `kHelp`, so that the list and the individual answers cannot drift apart. The function that builds the text, `HelpText`, can live in the unnamed namespace because it needs only the topic and two booleans. The class declaration then stays untouched.

The list should not promise what the session would refuse, or HELP would repeat the fault it is meant to cure. EHLO already mentions STARTTLS only when the mode is `TlsMode::kStartTls` and the channel is not yet under TLS, and it mentions AUTH only when `AuthOffered()` is true. HELP has to follow the same two conditions. The STARTTLS condition is currently written out in the EHLO branch and again, negated, in the STARTTLS branch. HELP would need it a third time, so I give it one name, the lambda `startTlsOffered`, and use it in all three branches. It has to be evaluated on each call rather than once before the loop, because a successful handshake changes its value in the middle of a session. The comment on `AuthOffered` names only EHLO and `HandleAuth`, so it must mention HELP too.

With `TlsMode::kNone` and no configured user, a plain `HELP` gets the 502 reply today. Afterwards it gets two lines, `214-2.0.0 Commands:` and `214 2.0.0 EHLO HELO MAIL RCPT DATA RSET NOOP HELP QUIT`. The hyphen after the first 214 marks a continuation, in the same way as the `250-` lines of EHLO. `HELP mail` is also refused with 502 now, and afterwards it gives `214 2.0.0 Syntax: MAIL FROM:<address>`.

The topic is the first word of the arguments, converted with `Upper`, so `HELP mail` and `HELP MAIL` mean the same, and so does `HELP MAIL FROM`. `HELP` followed by a single space leaves the topic empty and gives the list. A topic without a matching entry gets `504 5.5.4 No help for this command`, because the command itself is recognized and only its parameter is not. `HELP STARTTLS` gets that same 504 once the connection is under TLS, because the entry is skipped before its verb is compared with the topic.

HELP only reads state. Its branch does not call `ResetTransaction`, so a client can ask between RCPT and DATA and carry on with the sender and recipients it has already given. The branch makes no login check either, which suits a command that a client may use to find out how to log in. It assigns the result of `Reply` to `ok`, so a failed write ends the session as it does for the other replies.

A test should pin down the plain list with and without STARTTLS and AUTH on offer, and check that STARTTLS disappears from it after the handshake. It should also cover one lower-case topic, one unknown topic, and a HELP sent between RCPT and DATA after which the message is still accepted. The EHLO reply should be compared in full, since its condition for STARTTLS is now expressed through the lambda while its text must stay the same.

@@ -25,6 +25,40 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+struct HelpEntry {
+  const char* verb;
+  const char* syntax;
+};
+
+// The commands that Run answers, in the order in which HELP lists them.
+const HelpEntry kHelp[] = {
+    {"EHLO", "EHLO <client name>"},
+    {"HELO", "HELO <client name>"},
+    {"STARTTLS", "STARTTLS"},
+    {"AUTH", "AUTH PLAIN|LOGIN [<initial response>]"},
+    {"MAIL", "MAIL FROM:<address>"},
+    {"RCPT", "RCPT TO:<address>"},
+    {"DATA", "DATA"},
+    {"RSET", "RSET"},
+    {"NOOP", "NOOP"},
+    {"HELP", "HELP [<command>]"},
+    {"QUIT", "QUIT"},
+};
+
+// The reply to HELP: the list of commands for an empty topic, otherwise the syntax of the command
+// that the topic names in upper case. STARTTLS and AUTH count as unknown while not on offer.
+std::string HelpText(const std::string& topic, bool startTls, bool auth) {
+  std::string commands;
+  for (const HelpEntry& entry : kHelp) {
+    const std::string verb = entry.verb;
+    if ((verb == "STARTTLS" && !startTls) || (verb == "AUTH" && !auth)) continue;
+    if (verb == topic) return std::string("214 2.0.0 Syntax: ") + entry.syntax;
+    commands += " " + verb;
+  }
+  if (!topic.empty()) return "504 5.5.4 No help for this command";
+  return "214-2.0.0 Commands:\r\n214 2.0.0" + commands;
 }
 
 // "FROM:<a@b> SIZE=10" -> "a@b"; false when the form is wrong.
@@ -72,7 +106,7 @@
 
 bool SmtpSession::Reply(const std::string& text) { return channel_.Write(text + "\r\n"); }
 
-// Decides both what EHLO lists and what HandleAuth accepts, so a client that sends AUTH without
+// Decides what EHLO and HELP list and what HandleAuth accepts, so a client that sends AUTH without
 // having been offered it is refused too.
 bool SmtpSession::AuthOffered() const {
   // As real servers do, credentials are only asked for under TLS once TLS
@@ -94,6 +128,8 @@
   }
   if (!Reply("220 smtp-peer ESMTP ready")) return;
   std::string line;
+  // Asked anew each time, because the handshake changes the answer during the session.
+  auto startTlsOffered = [&] { return config_.tls == TlsMode::kStartTls && !channel_.IsTls(); };
   while (channel_.ReadLine(line)) {
     const size_t space = line.find(' ');
     // Without a space, space is npos and the whole line is the verb.
@@ -103,7 +139,7 @@
     if (verb == "EHLO") {
       ResetTransaction();
       std::string text = "250-smtp-peer greets " + arguments + "\r\n250-8BITMIME\r\n";
-      if (config_.tls == TlsMode::kStartTls && !channel_.IsTls()) text += "250-STARTTLS\r\n";
+      if (startTlsOffered()) text += "250-STARTTLS\r\n";
       if (AuthOffered()) text += "250-AUTH PLAIN LOGIN\r\n";
       text += "250 HELP";
       ok = Reply(text);
@@ -111,7 +147,7 @@
       ResetTransaction();
       ok = Reply("250 smtp-peer");
     } else if (verb == "STARTTLS") {
-      if (config_.tls != TlsMode::kStartTls || channel_.IsTls()) {
+      if (!startTlsOffered()) {
         ok = Reply("454 4.7.0 TLS not available");
       } else {
         // The 220 has to leave in clear text before the handshake begins. If the handshake fails
@@ -166,6 +202,10 @@
     } else if (verb == "QUIT") {
       Reply("221 2.0.0 Bye");
       return;
+    } else if (verb == "HELP") {
+      // The first word is the topic; whatever follows it is ignored.
+      const std::string topic = Upper(arguments.substr(0, arguments.find(' ')));
+      ok = Reply(HelpText(topic, startTlsOffered(), AuthOffered()));
     } else {
       ok = Reply("502 5.5.2 Error: command not recognized");
     }
